When the tests of the configuration lists fail, they often say too little, or pass when they should not. An in-place input that the script does not foresee is answered like a cancellation, and scripted texts that no input asks for go unnoticed. If a malformed address is refused silently, or no input takes place before a rename is checked, the test reads the last element of an empty vector. A trace file that cannot be opened looks like an empty one. Each of these situations should fail with a message that says what went wrong.

The fixture stands in for the list's editor with a queue of texts, where nullopt means that the user cancels. The lambda installed by `Scripter` notes the starting text in `Initiaux`, pops the next answer and returns true or false. The weak point is `if (FTextes.empty()) return false;`. An exhausted queue gives the same answer as a scripted cancellation, so a content that asks for one input too many is told that the user cancelled, and the test has no way to notice.

The opposite mistake is just as quiet. Nothing looks at `FTextes` once the test body is over, and a second call to `Scripter` overwrites whatever is left in it. Take the proxy script, whose four entries are a padded proxy name, 250 characters, nullopt and three spaces. The last two are meant to make `SaisirLigne` return false. If `SaisirLigne` returned false there without ever opening the editor, the expectations would hold today, although neither cancellation nor empty input had been exercised. With the leftovers checked, that run gives two failures, one naming `(cancelled)` and one naming the three spaces in quotes.

The assertions on texts have a different problem. `Initiaux.back()` and `Messages.back()` are called with no check that the vector holds anything. If the program stopped showing a message for `ftp//x`, `Messages` could be empty at that point, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the real finding and takes the remaining tests with it. The regression would be a plain one, a refusal without an explanation, and the test should say exactly that.

The trace file check has a milder form of the same fault. The stream is built from `LOuverts[0]` and copied into a string stream without asking whether the file opened. A missing file and an empty file both give an empty string, so the comparison with the expected `PROXY` text fails identically in both cases. The path is what one needs first in order to investigate, and it is never printed.

I keep the fix inside the fixture, because these are faults of the test's own instruments and not of the contents under test. The contents are right to treat false from the editor as a cancellation, and the header documents that contract. So the lambda still returns false on an exhausted queue, but it records a failure first, quoting the text that the unexpected input started from. Returning false also keeps the content on a path it knows, so the test carries on to its next expectation instead of stopping in the middle of a callback.

For leftovers I check in two places: in `TearDown`, before the base class clears the sessions, and at the start of `Scripter`, before the queue is replaced. Checking only at the end would miss the proxy test, which installs a second script and would lose the remains of the first. I prefer this to an explicit call at the end of each test, because such a call is easy to forget in the next test that uses a script.

A fatal assertion leaves the test body early, and scripted texts are then naturally unused. Reporting them would bury the real cause under secondary failures, so the leftover check returns at once when `HasFatalFailure()` is true. Non-fatal failures do not end the body, so the check still applies after them. A test that installs no script has an empty queue and is unaffected, and so is one that is skipped during set-up.

The refusals become one helper, `VerifierRefus`, which both malformed-address cases use. It notes the number of messages, expects `SaisirLigne` to return false, and then requires the number to have changed before it reads the last message. This is slightly stronger than the present check on `ftp//x`, since a message left over from an earlier step can no longer satisfy it. In the case of `pas une adresse`, the separate requirement of exactly one message stays in the test, right after the helper, so nothing is loosened there. I do not demand exactly one message inside the helper, because the present check on the rename does not establish that.

Because the helper contains the expectations, a failure points to its lines and not to the calling test's. I compensate by putting the expected message into the output when the input is accepted or when no message comes. With `ftp//x`, a silent refusal now reads `no message shown, expected:` followed by the full French sentence, which identifies the case well enough. gtest also prints the test name, so a scoped trace would add little.

The starting text gets a small accessor, `DernierInitial`, which returns `Initiaux.back()` when there is one, and otherwise records a failure and returns an empty string. The comparison that follows then fails as well, which is harmless. If an earlier input had already filled `Initiaux` and the rename opened no editor, the accessor alone would return the older text. In that case the unused script entry is what reveals the missing input, so the two checks complement each other.

Reading the trace moves into `LireTrace`, which tests `is_open()` and reports the path through `ChaineVersUtf8`, the conversion the test already applies to that same path. The expected content does not change. The same conversion serves to show scripted texts, through a helper that puts quotes around them so that blanks are visible. The file already uses `std::optional`, and the helpers now use `std::string` by name, so I include both headers directly instead of relying on other headers for them.

No expectation about the program's behaviour changes with a correct program. The proxy script's first four entries meet four calls of `SaisirLigne`, and its later single entry meets the rename. In the two address tests, each of the three texts belongs to one call. The header says that `Saisir` returns false when the text is cancelled or empty, so I rely on one editor call per `SaisirLigne`. If a content ever asked a second time after a blank answer, the new failure would show it, and that is a change of behaviour the test ought to catch.

@@ -7,7 +7,9 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SupportHttpQt.h"
 #include "base/ConstantesProtocole.h"
@@ -17,12 +19,21 @@
 
 class ContenusListesConfigHttp : public TestFichesHttp {
  protected:
+  void TearDown() override {
+    VerifierScriptEpuise();
+    TestFichesHttp::TearDown();
+  }
   // Each input in place answers the next text (nullopt: cancelled); what it started from is noted.
+  // An input beyond the last text fails the test, and so does a text that no input asked for.
   void Scripter(TContenuListeConfigHttp& C, std::deque<std::optional<String>> ATextes) {
+    VerifierScriptEpuise();
     FTextes = std::move(ATextes);
     C.SetSaisieEnPlace([this](String& ATexte) {
       Initiaux.push_back(ATexte);
-      if (FTextes.empty()) return false;
+      if (FTextes.empty()) {
+        ADD_FAILURE() << "input in place beyond the script, started from " << EnClair(ATexte);
+        return false;
+      }
       const std::optional<String> t = FTextes.front();
       FTextes.pop_front();
       if (!t) return false;
@@ -30,9 +41,45 @@
       return true;
     });
   }
+  // The input in place is refused, and a new message of this text says why.
+  void VerifierRefus(TContenuListeConfigHttp& C, TypeModeEditionSelec AMode, int32_t ALigne, const String& AMessage) {
+    const size_t LAvant = Messages.size();
+    EXPECT_FALSE(C.SaisirLigne(AMode, ALigne)) << "accepted, expected: " << ChaineVersUtf8(AMessage);
+    if (Messages.size() == LAvant) {
+      ADD_FAILURE() << "no message shown, expected: " << ChaineVersUtf8(AMessage);
+      return;
+    }
+    EXPECT_EQ(Messages.back(), AMessage);
+  }
+  // What the last input in place started from; a failure, and "", when there was no input.
+  String DernierInitial() const {
+    if (!Initiaux.empty()) return Initiaux.back();
+    ADD_FAILURE() << "no input in place took place";
+    return {};
+  }
+  // The content of a trace file; a failure naming the file, and "", when it cannot be opened.
+  static std::string LireTrace(const String& AChemin) {
+    std::ifstream f(ChaineVersUtf8(AChemin));
+    if (!f.is_open()) {
+      ADD_FAILURE() << "trace file cannot be opened: " << EnClair(AChemin);
+      return {};
+    }
+    std::stringstream LTexte;
+    LTexte << f.rdbuf();
+    return LTexte.str();
+  }
   std::vector<String> Initiaux;
 
  private:
+  static std::string EnClair(const std::optional<String>& ATexte) {
+    return ATexte ? "\"" + ChaineVersUtf8(*ATexte) + "\"" : "(cancelled)";
+  }
+  // After a fatal failure the rest of the script is unused for that reason alone: not reported.
+  void VerifierScriptEpuise() const {
+    if (HasFatalFailure()) return;
+    for (const std::optional<String>& t : FTextes)
+      ADD_FAILURE() << "scripted input never asked for: " << EnClair(t);
+  }
   std::deque<std::optional<String>> FTextes;
 };
 
@@ -61,7 +108,7 @@
   c.ChargerContenu();
   Scripter(c, {u"d.proxy:2"});
   EXPECT_TRUE(c.SaisirLigne(cEditSelecLigne, 2));
-  EXPECT_EQ(Initiaux.back(), u"b.proxy:3128");
+  EXPECT_EQ(DernierInitial(), u"b.proxy:3128");
   c.ChargerContenu();
   EXPECT_EQ(c.Lignes(), (TStringDynArray{u"", u"a.proxy:8080", u"c.proxy:1", u"d.proxy:2", String(200, u'x')}));
   // Deleting never touches the empty line; validating the empty line sets direct access.
@@ -101,9 +148,8 @@
 TEST_F(ContenusListesConfigHttp, AdressesDeConfigurationBienFormees) {
   TContenuSelecUrlConfig c(Sessions.Get());
   Scripter(c, {u"pas une adresse", u"http://wpad.ecole.fr/wpad.dat", u"http://autre.ecole.fr/p.pac"});
-  EXPECT_FALSE(c.SaisirLigne(cEditSelecNouveau, -1));
+  VerifierRefus(c, cEditSelecNouveau, -1, u"\"pas une adresse\" n'est pas une adresse bien formée.");
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], u"\"pas une adresse\" n'est pas une adresse bien formée.");
   EXPECT_TRUE(c.SaisirLigne(cEditSelecNouveau, -1));
   EXPECT_TRUE(c.SaisirLigne(cEditSelecNouveau, -1));
   c.ChargerContenu();
@@ -163,20 +209,16 @@
     EXPECT_FALSE(c.SaisirLigne(cEditSelecLigne, 1));
   }
   ASSERT_EQ(LOuverts.size(), 1u);
-  std::ifstream f(ChaineVersUtf8(LOuverts[0]));
-  std::stringstream LTexte;
-  LTexte << f.rdbuf();
-  EXPECT_EQ(LTexte.str(), "PROXY 127.0.0.1:3128");
+  EXPECT_EQ(LireTrace(LOuverts[0]), "PROXY 127.0.0.1:3128");
   EXPECT_EQ(Sessions->GetTabUrlTestPlusBuiltIn().size(), 2u);
 
   // Test addresses added and renamed in place, refused when they do not decompose.
   Scripter(c, {u"http://127.0.0.1:2/b", u"ftp//x", u"http://127.0.0.1:3/c"});
   EXPECT_TRUE(c.SaisirLigne(cEditSelecNouveau, -1));
   c.ChargerContenu();
-  EXPECT_FALSE(c.SaisirLigne(cEditSelecLigne, 1));
-  EXPECT_EQ(Messages.back(), u"\"ftp//x\" n'est pas une adresse bien formée.");
+  VerifierRefus(c, cEditSelecLigne, 1, u"\"ftp//x\" n'est pas une adresse bien formée.");
   EXPECT_TRUE(c.SaisirLigne(cEditSelecLigne, 1));
-  EXPECT_EQ(Initiaux.back(), u"http://127.0.0.1:1/a");
+  EXPECT_EQ(DernierInitial(), u"http://127.0.0.1:1/a");
   EXPECT_EQ(Sessions->GetTabUrlTestPlusBuiltIn(), (TStringDynArray{ConstantesProtocole::CAdresseTestHttpIntegree,
                                                                    u"http://127.0.0.1:2/b", u"http://127.0.0.1:3/c"}));
   c.ChargerContenu();
